When the preview panel shows a text file too large to load in full, it stops partway without saying so, and the reader can take the fragment for the whole file. The panel should state beside the title that only part of the text is shown and, where the file's size is known, how large the whole file is. Previews that are not cut should carry no such remark.

The header row of the panel holds m_title and m_counter, so it tells the reader the file's name and its position among the items, and nothing about completeness. QuickLookPreview keeps only the first textLimitBytes of a text file, which is 256 * 1024 bytes, and it already has an isTruncated member for this case. The loader knows that the text is cut, but the header has no place where this is said. Someone who scrolls to the end of a log in the panel has no reason to doubt that the log ends there.

I put the remark in its own label in the header, between the title and the counter. Appending it to the text itself would be shorter, but the remark would then look like file content, would be copied along with a selection, and would be seen only by someone who scrolls to the very end. A row under the pages would take height from them and give it back with the next item, and an image scaled at that moment could end up fitted to the wrong area. In the header row the label sits next to text of the same kind, so the height of the pages should stay as it is.

The label needs no member, because only the constructor has to know it. It is refreshed from previewShown, which is emitted when a preview has been put on screen. The handler reads m_preview, so this relies on m_preview being stored before the signal goes out; the meaning of currentPreview() implies that, but it is worth confirming in showPreview. The remark then changes together with the content, and while a slower item is loading, the old remark stays with the old text it belongs to.

The wording comes from truncationText(). It returns an empty string unless the kind is Text and isTruncated is set, and the label is hidden for an empty string, so it takes no room for images, information pages and complete texts. I say "一部のみ表示" and name no limit, because single long lines are also shortened and a precise figure could promise more than is shown. The total comes from FileTableValueFormatter::fileSize, as the size row of the information page does. Since size is optional, the remark stands alone when it is missing. For a 3,000,000-byte log, second of five items, the header now shows the name and "2 / 5"; with the change it also shows "一部のみ表示(全体 3.0 MB)" between them. A 512-byte note that is loaded whole looks the same before and after.

A test should load a text file larger than textLimitBytes, wait for previewShown, and check that the label named quickLookTruncation is not hidden and contains the formatted size. It should then step to a short text or an image and check that the label is hidden again, since a remark left over from the previous item would be worse than none. The text view's content should be checked to hold no trace of the remark.

@@ -46,6 +46,17 @@
     return html + u"</table>"_s;
 }
 
+// The header's remark on a text that was cut, empty for every other preview. The whole file's size
+// follows where it is known: 3 000 000 bytes give "一部のみ表示(全体 3.0 MB)".
+QString truncationText(const QuickLookPreview& preview) {
+    if (preview.kind != QuickLookPreview::Kind::Text || !preview.isTruncated)
+        return QString();
+    const QString remark = u"一部のみ表示"_s;
+    if (!preview.size)
+        return remark;
+    return remark + u"(全体 "_s + FileTableValueFormatter::fileSize(*preview.size) + u")"_s;
+}
+
 } // namespace
 
 QuickLookPreviewWindow::QuickLookPreviewWindow(QWidget* parent)
@@ -64,8 +75,22 @@
     m_title->setObjectName(u"quickLookTitle"_s);
     m_title->setTextFormat(Qt::PlainText);
     m_counter->setObjectName(u"quickLookCounter"_s);
+    // In the header rather than under the pages: a row that comes and goes there would change the
+    // height of the pages from one item to the next.
+    auto* truncation = new QLabel(this);
+    truncation->setObjectName(u"quickLookTruncation"_s);
+    truncation->setTextFormat(Qt::PlainText);
+    truncation->hide();
+    // Follows the preview on screen, so the remark of a cut text stays until the next item replaces
+    // that text.
+    connect(this, &QuickLookPreviewWindow::previewShown, truncation, [this, truncation] {
+        const QString remark = m_preview ? truncationText(*m_preview) : QString();
+        truncation->setText(remark);
+        truncation->setHidden(remark.isEmpty());
+    });
     auto* header = new QHBoxLayout;
     header->addWidget(m_title, 1);
+    header->addWidget(truncation);
     header->addWidget(m_counter);
 
     m_imageView->setObjectName(u"quickLookImage"_s);
